The global word tests accept wrong behaviour in places where they claim to cover it. The huge number in the expansion table is still an unknown word after 32-bit overflow, so a reader that wraps passes. The text cut at the size limit never ends on a trail byte that looks like a lead byte, so a cut that inspects just the last byte kept also passes. Please make the tests pin down number overflow, including the logged number, and cutting between whole characters. They should also cover the number reading and character stepping functions directly. The program itself stays as it is.

The expansion table contains "#99999999999" with the comment that a huge number is one unknown word. The only check on it is that the expansion is empty. The declared rule for ReadGlobalWordNumber is stricter: a number past 2^31 - 1 stays there. The test should tell that rule apart from ordinary integer overflow, and at present it does not.

The arithmetic shows why. If the digits were accumulated in 32 bits without any limit, 99999999999 would become 1215752191. That is also outside 0..7, so the word is still empty and the case still passes. A reader that overflows is therefore indistinguishable from a correct one, because the chosen input happens to wrap to another unknown number.

An input that wraps onto a valid word exposes the mistake. With Result at 5 and Code at 7, a wrapping reader turns 4294967297 into 1, so "a#4294967297b" would expand to "a7b" where "ab" is right. The numbers 4294967296 and 4294967303 do the same for word 0 and word 7. I use all three, because together they cover both ends of the valid range and word 1, whose text is a plain number.

The log gives a second, independent signal. The unknown-number test already fixes the line format, for example "GetGlobalWord: error. no(-1)" followed by a line break. For a number that stays at the limit, the line has to carry 2147483647. I check that in the new overflow test, clearing log_ before each input. I also check it once after the expansion table, where the huge number is the only unknown word. The table check also confirms that the known words and the bare "#" log nothing. It relies on ExpandGlobalWords taking its number from ReadGlobalWordNumber, which is probably so given how both are declared.

The cut has a similar blind spot. The case with "b" before the kanji leaves one byte, so the last byte that fits is a lead byte, and the whole character has to go. The next case, text followed by the kanji, fills the limit exactly and needs no cut at all. The remaining two cases cut between single-byte characters. None of them cuts directly after a complete double-byte character.

That matters because a tempting shortcut is to look at the last byte kept and drop it if it is in the lead byte range. This shortcut gives "b", the whole kanji, "12" and "bc" for the four present cases, which is what they expect. It fails when the last byte kept is a trail byte whose value also falls in the lead range. The pair 0x88 0x9F is such a character, since 0x9F lies within 0x81-0x9F. With that pair and then "x" after the filler, the correct tail is the two bytes 0x88 0x9F, while the shortcut would leave a lone 0x88. I write the bytes as escapes so that the property the case depends on can be read directly in the source.

The loop over the cut cases compares only what follows the filler and the total size. If the filler itself came back altered at the same length, neither check would notice. I add a comparison of the first text.size() bytes and place it after the ASSERT_GE, so the length is already known to be sufficient. I prefer this to a single EXPECT_EQ on the entire string, because a failure there would print thousands of identical letters, and the separate tail comparison gives a short message.

I could stop at ExpandGlobalWords, but the reading and stepping rules are declared as functions of their own, and some of their results are hard to observe through expansion. The position after the digits is one example. For "#12b3" read from position 1, the number must be 12 and the position must become 3. For "#x" from position 1, the number is 0 and the position stays at 1. The values 2147483647 and 2147483648 sit on either side of the limit, and both must read as 2147483647 with all ten digits consumed.

For cutting, a five-byte text made of the pair, "b" and the pair again lets me try every limit from 0 to 6. The kept lengths must be 0, 0, 2, 3, 3, 5 and 5. Limits 1 and 4 fall inside a pair, limit 2 falls just after the troublesome trail byte, and limit 6 is beyond the end. CharacterBytesAt gets a plain letter, the pair, and a lead byte with nothing after it, which counts as one byte.

The expansion table also gains two small inputs for the bare "#". In "##1" a bare one stands directly before a numbered one and must give "57". In "x#" it ends a text that has something before it and must give "x5". The present table has a bare "#" alone and one between two letters, so an expander that swallows a neighbouring "#" could still pass.

All existing expectations stay, and the old huge-number case remains useful because it has more digits than the wrapping inputs. The opening comment lists what the tests cover, so it has to mention number reading and character steps too. No program behaviour changes. What I still have to confirm by running the tests is the logged value for expansion, since it rests on the inference about how ExpandGlobalWords obtains its number.

@@ -1,5 +1,6 @@
-// Global words: each number's text, the unknown number's log line, and expansion in text (digits,
-// a bare "#", double-byte characters kept whole, the cut at the buffer's size).
+// Global words: each number's text, the unknown number's log line, expansion in text (digits, a
+// bare "#", double-byte characters kept whole, the cut at the buffer's size), and the number
+// reading and character steps by themselves.
 #include "scenario/global_words.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
             "GetGlobalWord: error. no(-1)\r\n");
 }
 
+TEST_F(GlobalWordsTest, HugeNumberDoesNotWrapToAWord) {
+  SetScriptVar("Result", 5);
+  SetScriptVar("Code", 7);
+  // Kept to their low 32 bits, these numbers would be the words 0, 1 and 7.
+  for (const char* text : {"a#4294967296b", "a#4294967297b", "a#4294967303b"}) {
+    log_.clear();
+    EXPECT_EQ(ExpandGlobalWords(text), "ab") << text;
+    EXPECT_EQ(log_, "GetGlobalWord: error. no(2147483647)\r\n") << text;
+  }
+}
+
 TEST_F(GlobalWordsTest, ExpandsEveryHashInText) {
   SetScriptVar("Result", 5);
   SetScriptVar("Code", 7);
@@ -70,11 +82,15 @@
       {"#0 and #1", "5 and 7"},
       {"#", "5"},            // no digit counts as word 0
       {"x#y", "x5y"},        // the same inside text
+      {"x#", "x5"},          // and at its end
+      {"##1", "57"},         // and right before another word
       {"#01", "7"},          // every digit belongs to the number
       {"#99999999999", ""},  // a huge number is one unknown word
       {Utf8ToCp932("ソ#1表"), Utf8ToCp932("ソ7表")},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandGlobalWords(c.text), c.expanded) << c.text;
+  // Only the huge number is unknown; it stays at 2^31 - 1.
+  EXPECT_EQ(log_, "GetGlobalWord: error. no(2147483647)\r\n");
 }
 
 TEST_F(GlobalWordsTest, ExpansionIsCutOnACharacterBoundary) {
@@ -88,6 +104,8 @@
   const Case cases[] = {
       {text + "b" + kanji, "b"},  // one byte left: the kanji goes whole
       {text + kanji, kanji},
+      // The last byte kept is a trail byte in the lead bytes' range: its character stays whole.
+      {text + "\x88\x9Fx", "\x88\x9F"},
       {text + "#0", "12"},  // a word is cut like any text
       {text + "bcd#0", "bc"},
   };
@@ -95,8 +113,45 @@
     const std::string expanded = ExpandGlobalWords(c.text);
     ASSERT_GE(expanded.size(), text.size());
     EXPECT_EQ(expanded.substr(text.size()), c.tail);
+    EXPECT_EQ(expanded.compare(0, text.size(), text), 0);
     EXPECT_LE(expanded.size(), kExpandedTextLimit);
   }
 }
 
+TEST_F(GlobalWordsTest, NumberIsReadFromTheDigitsAtAPosition) {
+  struct Case {
+    std::string text;
+    size_t at;
+    int32_t number;
+    size_t after;  // the position once the digits are read
+  };
+  const Case cases[] = {
+      {"#12b3", 1, 12, 3},
+      {"#007 ", 1, 7, 4},
+      {"#x", 1, 0, 1},  // no digit
+      {"#", 1, 0, 1},   // the end of the text
+      {"2147483647", 0, 2147483647, 10},
+      {"2147483648", 0, 2147483647, 10},
+      {"4294967297x", 0, 2147483647, 10},
+  };
+  for (const Case& c : cases) {
+    size_t at = c.at;
+    EXPECT_EQ(ReadGlobalWordNumber(c.text, at), c.number) << c.text;
+    EXPECT_EQ(at, c.after) << c.text;
+  }
+}
+
+TEST_F(GlobalWordsTest, CharacterStepsKeepPairsWhole) {
+  const std::string pair = "\x88\x9F";  // the trail byte is in the lead bytes' range
+  EXPECT_EQ(CharacterBytesAt("a", 0), 1u);
+  EXPECT_EQ(CharacterBytesAt(pair, 0), 2u);
+  EXPECT_EQ(CharacterBytesAt("\x88", 0), 1u);  // no byte after the lead byte
+
+  const std::string text = pair + "b" + pair;
+  const size_t kept[] = {0, 0, 2, 3, 3, 5, 5};  // bytes kept for the limits 0 to 6
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(CutOnCharacterBoundary(text, limit), text.substr(0, kept[limit])) << limit;
+  }
+}
+
 }  // namespace
